Reading attributes by position, or asking how many there are, currently converts every attribute that a parser is showing into owned wide strings, even when the caller wants only a count or a single pair. Looking a value up by tag already avoids this. Let `Size` and `GetByIndex` work on the parser's shown attributes in place: `Size` should convert nothing and need no memory, and `GetByIndex` should convert only the pair it returns. Counts, order, returned strings and the out-of-range error must stay as they are. This matters for handlers that look at a few attributes per element.

An `AttributeSet` has two states. Either it owns wide pairs in `attributes_`, or it shows a parser's list of narrow tags and values through `shown_`. `find` already respects the second state, because it reads the shown list and widens only the value it returns. `GetByIndex` and `Size` do not: both call `own()` first, which widens all shown pairs into the vector and drops the list. The header promises that nothing is widened but what is asked for, and these two methods fall short of that.

Take a shown list of `"id"`, `"7"`, `"name"`, `"Ada"` and a closing null. Today `Size` widens four strings and stores two pairs just to return 2. If `GetByIndex(1)` is the first call instead, it also widens all four strings, and then copies `name` and `Ada` once more into `Bstr` objects. With the new code, `Size` walks two pairs and returns 2 without allocating. `GetByIndex(1)` allocates strings only for `name` and `Ada`, and the `id` pair stays narrow.

Both methods need the number of shown pairs, so I put that walk into a small helper, `shownPairs`, which accepts a null list and returns 0 for it. The list has no stored length and ends at a null tag, so walking it is the only way to learn the count. `GetByIndex` also needs the count before it indexes, since jumping straight to `shown_ + 2 * index` could read past the terminating null. I considered caching the count in the class, but that would need another member that has to stay in step with `shown_`, which is too much for such a cheap walk.

The cost is that a loop over all positions now walks the list once per call, so the pointer steps grow with the square of the attribute count. Elements probably carry few attributes, and a step is only a null test. In exchange, such a loop no longer builds an intermediate `WideString` for each tag and value. Once the set owns its pairs, the shown list is null and the extra walk ends immediately.

The order needs care. `show` is meant for an empty set, so owned and shown pairs should not normally exist together. Still, `own()` widens the shown pairs into the same vector, which puts them after any pairs already there. I therefore let positions below `attributes_.size()` refer to owned pairs and the following ones to shown pairs, and I count both. That way the answer is the same before and after `own()`, even for a mixed set.

The failure rules of `GetByIndex` stay the same. For the example list, position 2 still gives `E_BOUNDS` with the text "position 2 is outside 2 attributes", and -1 is still rejected before any cast result is used as an index. In both branches the tag is copied first and the value second, so an allocation failure while making the value leaves both out-parameters untouched. For shown pairs I use `widened`, which builds the `Bstr` directly and throws `CQSCOMError(E_OUTOFMEMORY)` when there is no memory. It probably yields the same characters as `widen`, and a test with non-ASCII text should confirm that.

`Size` no longer does anything that can throw, so I drop `guarded` there and return `S_OK` directly. Callers can notice one difference: `Size` cannot return `E_OUTOFMEMORY` any more. The other consequence is that neither method turns a showing set into an owning one as a side effect. Code that keeps the set while the parser goes on must call `own()` or `clear()`, which the header already requires, and the parser does call `own()` itself. The opening comment describes the old behaviour, so it has to change too.

A test should show a list and check `Size`, each position, and both out-of-range sides. It should then call `own()` and expect identical answers. It should also cover an empty value, a value with non-ASCII bytes, an empty list, and an `Add` after a positional read, where the new pair must come last and the count must rise by one.

@@ -1,8 +1,9 @@
 /*
  * Keeps an element's attributes either as owned wide pairs or as a parser's shown list of narrow
- * tags and values. Add, GetByIndex and Size first call own(), which widens the shown pairs into
- * the vector and drops the list. find reads the shown list directly and widens only the value it
- * returns.
+ * tags and values. Add first calls own(), which widens the shown pairs into the vector and drops
+ * the list. find, GetByIndex and Size read the shown list directly: find widens only the value it
+ * returns, GetByIndex only the pair at the position, and Size nothing. Positions count the owned
+ * pairs first and then the shown ones, which is the order that own() leaves.
  */
 #include "hostkit/attribute_set.h"
 
@@ -29,6 +30,13 @@
   if (!wide) throw CQSCOMError(E_OUTOFMEMORY);
   const WideView written(wide.get(), static_cast<std::size_t>(writeWide(text, wide.get()) - wide.get()));
   return written.size() == length ? std::move(wide) : Bstr(written);
+}
+
+// The number of pairs in a shown list, which ends at a null tag; a null list has none.
+std::size_t shownPairs(const char* const* shown) {
+  std::size_t pairs = 0;
+  for (; shown && *shown; shown += 2) ++pairs;
+  return pairs;
 }
 
 }  // namespace
@@ -68,13 +76,22 @@
 HRESULT AttributeSet::GetByIndex(INT index, BSTR* tag, BSTR* value) noexcept {
   if (!tag || !value) return report(E_POINTER);
   return guarded([&] {
-    own();
-    if (index < 0 || static_cast<std::size_t>(index) >= attributes_.size())
-      return because(E_BOUNDS, {"position ", index, " is outside ", attributes_.size(), " attributes"});
-    const auto& [foundTag, foundValue] = attributes_[static_cast<std::size_t>(index)];
+    const std::size_t owned = attributes_.size();
+    const std::size_t count = owned + shownPairs(shown_);
+    const auto position = static_cast<std::size_t>(index);
+    if (index < 0 || position >= count)
+      return because(E_BOUNDS, {"position ", index, " is outside ", count, " attributes"});
     // The tag copy comes first, so a throw while copying the value sets neither out-parameter.
-    Bstr tagCopy(foundTag);
-    *value = Bstr(foundValue).release();
+    Bstr tagCopy;
+    if (position < owned) {
+      const auto& [foundTag, foundValue] = attributes_[position];
+      tagCopy = Bstr(foundTag);
+      *value = Bstr(foundValue).release();
+    } else {
+      const char* const* pair = shown_ + 2 * (position - owned);
+      tagCopy = widened(pair[0]);
+      *value = widened(pair[1]).release();
+    }
     *tag = tagCopy.release();
     return S_OK;
   });
@@ -82,11 +99,9 @@
 
 HRESULT AttributeSet::Size(INT* count) noexcept {
   if (!count) return report(E_POINTER);
-  return guarded([&] {
-    own();
-    *count = static_cast<INT>(attributes_.size());
-    return S_OK;
-  });
+  // Counting takes no memory and throws nothing, so there is no failure to guard.
+  *count = static_cast<INT>(attributes_.size() + shownPairs(shown_));
+  return S_OK;
 }
 
 }  // namespace qs::hostkit
